The read-only share tests can pass without proving anything. A stored value that cannot be read comes back as -1, so a before-and-after comparison of two failed reads succeeds. A start that goes wrong does not stop the test. One test covers both the start and a save, another both a slip's delete and a customer registration. Failed reads and a bad start should fail the test, and these four should be tested separately. After each refusal, the stored rows should be compared with those from before the start. The tests should also pin down that the slip, the typed entries and the listed payment stay on screen.

The weakest point is `scalar`. It ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it returns -1 whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. A missing file, a misspelled column and a query without rows therefore look the same to the caller. Where a check compares against a literal such as 1 or 2, the -1 still shows up as a failure, though without any hint of the cause.

Where a check compares two reads with each other, the -1 hides the failure. The customer registration reads `MAX(id)` from `kokyaku_bangou` into `numbers`, runs the command and expects the same value again. Suppose the query cannot be prepared. Under the present lines `numbers` is -1, the second read is -1, and the check passes although nothing was read. A test that says no number was used up should not be able to succeed that way.

I put the reading into a function, `storedRows`, which returns the text of every row and expects the final code to be `SQLITE_DONE`. For the same unpreparable query, the error code differs from `SQLITE_DONE`, so the test fails and prints the SQL together with `sqlite3_errmsg`. `scalar` stays as a thin layer on top of it and expects exactly one row, so the literal checks elsewhere keep their form and their values.

An alternative is to keep `scalar` as it is and add a check that `numbers` is greater than zero. That would repair one line and leave the next comparison of this kind open to the same mistake. It would also still depend on a single aggregate. Reading whole rows says more: a count of 1 in `seq2` does not tell whether the one line is still the same line.

The fixture therefore gets `stored()`, which collects the rows of the tables that the refused commands would write to: slips, statement numbers, customers, payments and their number tables. It also expects each of these tables to hold at least one row, so an empty result cannot equal another empty result. `prepare` fills the customer and payment tables itself, and the existing checks on the slip and statement tables already rely on rows being there.

The snapshot is taken just before `makeReadOnly`, once the preparing program is closed. This way it describes the share as the read-only program finds it, and the comparison also covers the start. Taking it at the beginning of each test body would leave the start out and repeat the same line everywhere.

I should be honest about what this comparison proves. On a file system mounted read-only, the kernel refuses the writes, so the rows cannot change while the mount is what it claims to be. The gain is that the reads are now known to have worked and that the fixture's premise is tested. For the same reason `prepare` now tries to create a file on the share and expects that to fail. If somebody later builds the share in another way, both checks become the first line of defence.

The second gap is in `SetUp`. `start()` uses non-fatal expectations, and GoogleTest runs the test body unless `SetUp` fails fatally or skips. A program that ended at its start would still be clicked, and the log would fill with follow-on failures. An `ASSERT_FALSE(HasFailure())` directly after the call stops there. Turning `start()` into a function returning bool would do the same with more lines and no benefit.

The third point is how the cases are cut. The first test covers the start, the reading of a slip and the save. Another covers a slip's delete and then registers a customer in the same window. If the delete misbehaves, the registration begins from a damaged state and its result means little. Splitting both gives each command its own fresh program. The price is extra runs of the fixture, which seems acceptable for a handful of tests.

Once split, three more bodies would repeat the click on `SpeedButton40` and the checks that follow it. I move that into `showStoredSlip`, which reads the slip with no dialog allowed and returns whether everything is still in order. The checks on the screen go into `expectStoredSlip`: number 1, the name 山田商店 and the item ボルト in the first row. They can be used again after a refusal without clicking anything.

The window's state matters to the user more than the rows do. After a refused save, the present lines check that `EDIT_FLG` is still true, but not that the typed line is there. With ナット typed into row 2, the sharpened test expects `cell(2, 2)` to read ナット after the notice, next to the loaded ボルト in row 1. If the program kept the flag but emptied the grid, the present checks would pass and the new one would fail.

The same idea applies to the other commands. After the refused delete I check the slip's name and item as well as its number. After the refused registration I check that `NAME1` still holds 新しい顧客. For the payment I keep a copy of row 2 before F9 and compare the whole row afterwards, because the present check on column 0 alone would miss a row whose other cells were cleared. I leave reformatted values such as the typed price alone, since the program probably may normalise them.

The save test also gets a short ending: with `EDIT_FLG` reset, it opens the payment window and expects payment 1 to be listed. This shows that a refused write does not cost the program its reading connection, which is the other half of staying open for reading. The call and the period are those the payment test already uses. That opening it after a loaded slip asks nothing probably follows from the cleared flag, and a run should confirm it.

The dialog texts, the scripted answers and the dialog counts stay as they are, and the statement test only gains the row comparison at its end. I keep the statement and the receipt together there, because both work in the same statement window and the final count covers both. Where no tmpfs can be mounted, the new tests are skipped like the old ones, because the skip in `SetUp` comes before anything else.

@@ -48,15 +48,36 @@
     return n;
 }
 
-qint64 scalar(const QString& db, const char* sql) {
+// The rows a query yields, each as the texts of its columns joined by '|'. A database that
+// cannot be opened, or a query that cannot be run to its end, fails the test with the engine's
+// message, so that two failed reads do not pass for two equal results.
+QStringList storedRows(const QString& db, const QByteArray& sql) {
+    QStringList rows;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return v;
+    return rows;
+}
+
+// The one number a query yields.
+qint64 scalar(const QString& db, const char* sql) {
+    const QStringList rows = storedRows(db, sql);
+    EXPECT_EQ(rows.size(), 1) << sql;
+    return rows.isEmpty() ? -1 : rows.first().toLongLong();
 }
 
 // A settings folder whose database lies on a share of its own (a small file system), with one
@@ -68,11 +89,26 @@
         if (!share.mounted()) GTEST_SKIP() << share.reason().toStdString();
         ASSERT_TRUE(prepare());
         start();
+        ASSERT_FALSE(HasFailure()) << "the program did not start as it should on the read-only share";
     }
 
     testsupport::FullDisk share{8192};
     TempFolder settings;
     QString db() const { return share.file("selvo.qdb"); }
+
+    // Every row of the tables that the refused commands would write to, after its table's name.
+    QStringList stored() const {
+        QStringList all;
+        for (const char* table : {"seq1", "seq2", "seq_bangou", "meisai_bangou", "kokyaku", "kokyaku_bangou", "newkin",
+                                  "newkin_bangou"}) {
+            const QStringList rows = storedRows(db(), QByteArray("SELECT * FROM ") + table);
+            EXPECT_FALSE(rows.isEmpty()) << table;
+            for (const QString& row : rows) all << QString::fromUtf8(table) + QStringLiteral(": ") + row;
+        }
+        return all;
+    }
+    // The same as the read-only program found them.
+    QStringList storedAtStart;
 
     bool prepare() {
         QFile f(db());
@@ -111,7 +147,10 @@
             w.openSettingsWindow = [] {};
             w.FormActivate();
         }
+        storedAtStart = stored();
         EXPECT_TRUE(share.makeReadOnly());
+        QFile probe(share.file("probe"));
+        EXPECT_FALSE(probe.open(QIODevice::WriteOnly)) << "the share still takes a new file";
         return !::testing::Test::HasFailure();
     }
 
@@ -129,19 +168,37 @@
         EXPECT_FALSE(w->KIDOU_FLG);
     }
 
+    // The slip window shows the stored slip: its number, its customer and its first line.
+    void expectStoredSlip() {
+        EXPECT_EQ(w->Bangou->text(), "1");
+        EXPECT_EQ(w->NAME1->text(), QStringLiteral("山田商店"));
+        EXPECT_EQ(w->SG1->cell(2, 1), QStringLiteral("ボルト"));
+    }
+
+    // Reads the stored slip into the slip window, which takes no dialog; false when anything
+    // failed so far.
+    bool showStoredSlip() {
+        {
+            ScriptedDialogs none;
+            click(w->speedButton(QStringLiteral("SpeedButton40")));  // 先頭
+        }
+        expectStoredSlip();
+        return !HasFailure();
+    }
+
     std::unique_ptr<TZEPHARO> w;
 };
 
 }  // namespace
 
-TEST_F(ReadOnlyShare, TheStartSaysItOnceReadingWorksAndASaveSaysItAtOnce) {
+TEST_F(ReadOnlyShare, TheStartSaysItOnceAndReadingWorks) {
     // Stored slips are read as always.
-    {
-        ScriptedDialogs none;
-        click(w->speedButton(QStringLiteral("SpeedButton40")));  // 先頭
-    }
-    EXPECT_EQ(w->Bangou->text(), "1");
-    EXPECT_EQ(w->NAME1->text(), QStringLiteral("山田商店"));
+    ASSERT_TRUE(showStoredSlip());
+    EXPECT_EQ(stored(), storedAtStart);
+}
+
+TEST_F(ReadOnlyShare, ASaveSaysItAtOnceAndKeepsWhatWasTyped) {
+    ASSERT_TRUE(showStoredSlip());
 
     // A save: the save lock cannot be made in the folder, and that is said without waiting for it.
     w->SG1->setCell(2, 2, QStringLiteral("ナット"));
@@ -156,8 +213,19 @@
     }
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM seq2"), 1);
     EXPECT_EQ(scalar(db(), "SELECT MAX(id) FROM seq_bangou"), 2);
+    EXPECT_EQ(stored(), storedAtStart);
+
+    // The slip stays on the screen with the line typed into it, and still counts as changed.
+    expectStoredSlip();
+    EXPECT_EQ(w->SG1->cell(2, 2), QStringLiteral("ナット"));
     EXPECT_TRUE(w->EDIT_FLG);
     w->EDIT_FLG = false;
+
+    // The refusal costs the program nothing of its reading: the stored payment is listed.
+    TNYUKIN* pay = apptest::openPayments(*w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->SG1->cell(0, 2), "1");
+    pay->close();
 }
 
 TEST_F(ReadOnlyShare, AStatementOrReceiptNumberSaysItInThePrintRun) {    {
@@ -190,15 +258,12 @@
     }
     EXPECT_EQ(fake->jobsEnded, 0);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM meisai_bangou"), 1);
+    EXPECT_EQ(stored(), storedAtStart);
     seq->close();
 }
 
-TEST_F(ReadOnlyShare, ADeleteOrACustomerRegistrationSaysItsNoticesAndTheCauseInOneDialog) {
-    {
-        ScriptedDialogs none;
-        click(w->speedButton(QStringLiteral("SpeedButton40")));  // 先頭
-    }
-    ASSERT_EQ(w->Bangou->text(), "1");
+TEST_F(ReadOnlyShare, ADeleteSaysItsNoticeAndTheCauseInOneDialogAndKeepsTheSlip) {
+    ASSERT_TRUE(showStoredSlip());
     {
         ScriptedDialogs d;
         d.expect(QStringLiteral("請求№ [ 1 ] 山田商店\r\n\r\nの『 売上げ伝票 』を削除します。"), 6)
@@ -208,13 +273,17 @@
     }
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM seq1"), 1);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM seq2"), 1);
-    EXPECT_EQ(w->Bangou->text(), "1");
+    EXPECT_EQ(stored(), storedAtStart);
+    expectStoredSlip();
+}
+
+TEST_F(ReadOnlyShare, ACustomerRegistrationSaysItsNoticesAndTheCauseInOneDialog) {
+    ASSERT_TRUE(showStoredSlip());
 
     // 顧客登録 of a new customer: the save lock cannot be made; the registration's notice and
     // the command's, in the same words, are said once, with the cause.
     w->KCODE->clear();
     w->NAME1->setText(QStringLiteral("新しい顧客"));
-    const qint64 numbers = scalar(db(), "SELECT MAX(id) FROM kokyaku_bangou");
     {
         ScriptedDialogs d;
         d.allowAll(6);
@@ -222,7 +291,9 @@
         EXPECT_EQ(notices(d), QStringList{QStringLiteral("登録できませんでした。\r\n\r\n") + kReadOnly});
     }
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM kokyaku WHERE kname1 = '新しい顧客'"), 0);
-    EXPECT_EQ(scalar(db(), "SELECT MAX(id) FROM kokyaku_bangou"), numbers);
+    // No customer number was used up either, and the name typed is still there.
+    EXPECT_EQ(stored(), storedAtStart);
+    EXPECT_EQ(w->NAME1->text(), QStringLiteral("新しい顧客"));
     w->EDIT_FLG = false;
 }
 
@@ -231,6 +302,7 @@
     ASSERT_TRUE(pay);
     ASSERT_EQ(pay->SG1->cell(0, 2), "1");
     pay->SG1->setCurrent(2, 2);
+    const QStringList listed = pay->SG1->rowCells(2);
     {
         ScriptedDialogs d;
         d.expect(QStringLiteral("入金№[ 1 ]のデータを削除します。"), 6)
@@ -239,6 +311,8 @@
         EXPECT_EQ(d.shown().size(), 2);
     }
     EXPECT_EQ(pay->SG1->cell(0, 2), "1");
+    EXPECT_EQ(pay->SG1->rowCells(2), listed);
+    EXPECT_EQ(stored(), storedAtStart);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM newkin WHERE num = 1 AND nkin = '5000'"), 1);
     pay->close();
 }
